The accessor tests cover only names that carry a place or master number, and nothing feeds a text from the adapter listing back to those accessors. Pin down what the bare names mean, and that a listed USB or kernel adapter's text selects that same adapter.

The present checks call Ds2490Place with "ds2490:2-7" and W1MasterId with "w1:3", so both inputs have something after the colon. The header also documents the bare forms: an empty place means the first DS2490 found, and master number 0 means the first master listed. These checks leave that unasserted. If Ds2490Place("ds2490") returned the whole name, or W1MasterId("w1") returned 1, both would still pass. I add one check for each bare name next to them, expecting an empty string and 0.

The second need is on the listing side. FoundAdapter::text is documented as the --adapter text that selects the adapter, and an operator will copy it to the command line. The neighbouring listing check searches the printed output for a substring, and a search of that kind cannot tell whether the text is usable as it stands. For example, a text of "w1:2 (master)" would satisfy a search for "w1:2", yet W1MasterId should refuse it as malformed.

I therefore call FindAdapters directly in a new test and pass each text to the accessor that would read it. With one USB device at "1-4" and a kernel model whose master number is 2, the accessors should give back "1-4" and 2. Splitting the output of ListAdapters would also work, but it would tie the test to the column layout. A separate test also keeps the serial model out of it, because neither accessor reads a ds2480b name.

The header does not promise an order between the sources, so the test picks the accessor by the text's prefix instead of by index. The two results start as an empty string and 0, so an adapter missing from the list fails its comparison. The sysfs path points at a directory that does not exist, which keeps the host's own driver names out of the result. The serial port list stays empty, so there is no port to probe.

@@ -44,6 +44,9 @@
   // number as an unsigned value.
   EXPECT_EQ(Ds2490Place("ds2490:2-7"), "2-7");
   EXPECT_EQ(W1MasterId("w1:3"), 3u);
+  // A bare name leaves the choice open: no place and master number 0 both mean the first one.
+  EXPECT_TRUE(Ds2490Place("ds2490").empty());
+  EXPECT_EQ(W1MasterId("w1"), 0u);
 }
 
 TEST(AdapterList, EachAdapterFoundComesWithTheTextThatSelectsIt) {
@@ -83,6 +86,27 @@
   EXPECT_EQ(text.find("ttyUSB9"), std::string::npos) << "a port that does not exist is no adapter";
 }
 
+// The text of a found adapter is what an operator passes to --adapter, so the accessors must read
+// the same USB place and master number back from it.
+TEST(AdapterList, TheTextOfAFoundAdapterLeadsBackToIt) {
+  VirtualClock clock;
+  sim::Network network(clock);
+  sim::W1Kernel kernel(sim::WireTo(network), 2);
+  AdapterSources sources;
+  sources.usb = [] { return std::vector<UsbFound>{{"1-4", ""}}; };
+  sources.kernel = kernel.Opener();
+  sources.sysfsW1 = "/nonexistent";
+  std::vector<std::string> notes;
+  std::string place;
+  std::uint32_t master = 0;
+  for (const FoundAdapter& adapter : FindAdapters(sources, notes)) {
+    if (adapter.text.rfind("ds2490", 0) == 0) place = Ds2490Place(adapter.text);
+    else master = W1MasterId(adapter.text);
+  }
+  EXPECT_EQ(place, "1-4");
+  EXPECT_EQ(master, 2u);
+}
+
 // With no serial ports, no USB devices and a kernel that refuses to open, the listing says nothing
 // was found on out, and the kernel's reason goes to err as a note.
 TEST(AdapterList, NothingFoundSaysSoAndAKernelThatCannotBeAskedIsANote) {
